The CopyRawLines test that checks how tokens resume after the delimiter spells out each run of consecutive tokens as separate, near-identical checks, so the expected sequence is hard to read. Make each run read as one sequence, keeping the same tokens checked in the same order.

TokensResumeAfterTheDelimiter calls lexer.Next() nine times, each in its own EXPECT_EQ. Eight of those calls form three runs: the tokens up to the help text, the two tokens after the first copy, and the three that finish the source. What matters in each run is the order of the kinds, but a reader has to assemble that order from repeated lines. The raw lines in the same test are already compared as one value, with Lines{"Fever and aches."}, and the token runs can take the same form.

I will read a given number of tokens into a vector and let the test compare that vector with the expected kinds. A helper that did the comparison itself would also remove the repetition, but a failure would then point into the helper instead of at the run that went wrong. Returning the kinds keeps the EXPECT_EQ in the test body. The single tokLeftBrace read before the second CopyRawLines is not a run, so it stays a plain check.

The reads have to stay where they are relative to the other calls. The first run must stop after the second tokLeftBrace, because CopyRawLines takes over from there, and the second run must stop at the name, because Text() and Line() are checked on "cold". Counts of 3, 2 and 3 preserve this. A count that disagrees with the expected list gives vectors of different lengths, so the comparison fails and the slip does not go unnoticed.

For the present source, the two reads after the first copy give tokRightBrace and tokName, which pass today as two checks and will pass as one comparison with Tokens{tokRightBrace, tokName}. If CopyRawLines wrongly consumed the brace, the same reads would give tokName and tokLeftBrace. Today that is two separate failures; afterwards it is one failure that shows both sequences, which makes the shift by one token easier to spot. The test itself pins down the same behaviour as before, so it needs no new cases.

@@ -23,6 +23,15 @@
     TToken after = lexer.Next();
     if (next) *next = after;
     return out.lines;
+}
+
+using Tokens = std::vector<TToken>;
+
+// Reads the next `count` tokens and returns their kinds in order.
+Tokens NextTokens(CLexicalAnalyzer &lexer, int32_t count) {
+    Tokens kinds;
+    for (int32_t i = 0; i < count; ++i) kinds.push_back(lexer.Next());
+    return kinds;
 }
 
 }  // namespace
@@ -88,20 +97,15 @@
 TEST(CopyRawLines, TokensResumeAfterTheDelimiter) {
     CPInputChar input("description { flu {\nFever and aches.\n} cold { x } }");
     CLexicalAnalyzer lexer(&input);
-    EXPECT_EQ(lexer.Next(), tokLeftBrace);
-    EXPECT_EQ(lexer.Next(), tokName);
-    EXPECT_EQ(lexer.Next(), tokLeftBrace);
+    EXPECT_EQ(NextTokens(lexer, 3), (Tokens{tokLeftBrace, tokName, tokLeftBrace}));
     RecordingOutput out;
     lexer.CopyRawLines('}', &out, 2048);
     EXPECT_EQ(out.lines, (Lines{"Fever and aches."}));
-    EXPECT_EQ(lexer.Next(), tokRightBrace);
-    EXPECT_EQ(lexer.Next(), tokName);
+    EXPECT_EQ(NextTokens(lexer, 2), (Tokens{tokRightBrace, tokName}));
     EXPECT_STREQ(lexer.Text(), "cold");
     EXPECT_EQ(lexer.Line(), 3);
     // Without a sink the lines are read and counted all the same.
     EXPECT_EQ(lexer.Next(), tokLeftBrace);
     lexer.CopyRawLines('}', nullptr, 2048);
-    EXPECT_EQ(lexer.Next(), tokRightBrace);
-    EXPECT_EQ(lexer.Next(), tokRightBrace);
-    EXPECT_EQ(lexer.Next(), tokEnd);
+    EXPECT_EQ(NextTokens(lexer, 3), (Tokens{tokRightBrace, tokRightBrace, tokEnd}));
 }
